The tests for the event row helpers leave much of what EventRows.h promises unchecked. They do not cover loading a query in slices, reloading over existing rows, finding events by number, or the latest time. Checks on inserted variable rows run only for three variables. Collapsing or removing several opened events together, and header clicks where number and time order disagree, are also untested. Please extend the tests to cover these cases, along with outline marks after a time sort and stricter time bounds. The helpers and existing checks must stay as they are.

These helpers keep the tool window's event array flat, with each event row followed by the variable rows it owns. A mistake in them does not crash anything: it leaves a variable row under the wrong event or an outline mark that is wrong. The opening comment says the tests sort, trim, write new events, and insert and remove variables. EventRows.h promises more than that list, so I want the tests to follow its contract more closely.

The clearest weakness is in the checks after `insertVariables`. The outline marks of the new rows, the text in `Value` and the length in `maxLen` are compared only inside `if (count == 3)`. For a single variable, the test compares the layout, the event's own `Expand` and the name in its `Variable` cell. It never looks at the value text or at the recorded lengths, although the contract says the first variable is written into the event row and both lengths are raised.

Two variables is the interesting count, because the one inserted row is both the first and the last. With `variables(2)`, the layout should be "1", "1.1", "2", and the mark on row 1 should be `Horizontal`. Merely adding that data row under the present condition would skip the mark check, so a helper that wrote `Vertical` there would still pass. With a loop over `k` from 1 to `count - 1`, `k` is 1 and equals `count - 1`, so the test demands `Horizontal`.

For three variables the loop asks for everything the old block asked for: `Vertical` on row 1, `Horizontal` on row 2, and "value 2" in the last row. It also checks the names and the value on row 1. The length checks move outside the loop and apply to every count. Names such as "name0" have 5 characters and values such as "value 0" have 7, so `maxLen` must read 5 and 7, or 0 and 0 when there are no variables. The last row is always event 2, which must keep `Plus`.

Inserting beneath the first event says little about finding the right row further down. I add a case where event 1 is already opened with two variable rows and event 2 is the last row. Three variables for event 2 must give "2.1" and "2.2" at the end and leave event 1's rows alone. The same case passes the number 99, which no row carries. The header says nothing happens then, so I check both the row count and a fresh `ColMaxLen`.

Comparing `Expand` row by row gets noisy, and the layout strings do not show the marks. I therefore want a small helper that lists the column's values, so that a whole outline can be compared in one check. After the time sort, the expected marks are `Plus`, `Minus`, `Vertical`, `Horizontal`, `Plus`, `Plus`. Together with the texts "v1" and "v2", this shows that the rows moved whole, which the number and the missing time alone do not prove.

Loading has three overloads of `writeEvents`, and two of them take a range of records. The header describes the range form as a load written a slice at a time, so the natural property is that the slice size must not matter. I use five events numbered 10 to 14, with event 11 already shown above an opened variable row. Whether the slices hold one, two or five records, four events must be written, and the layout must be "11", "11.1", "10", "12", "13", "14".

A slice of one record is useful because the slice holding event 11 writes nothing. The next slice must still start at the same row. With two records per slice, the last slice holds only one, so the test limits the count to what remains instead of asking for records past the end. "Critical", the longest severity, sits in the middle of the query. A later "Low" therefore must not lower the recorded length from 8.

The third overload also takes an `EventTexts`, which keeps the texts already met so that they are made and measured once. I run the same slices with and without it, since sharing texts should change cost and not results. "Low" occurs in the first and the last record, so a shared text is really reused. I considered checking that the cache holds certain entries, but that would tie the test to how the helper works rather than to what it writes.

The header also says that the array ends after the last row written. This matters when a load starts above rows that already exist. I build event 1, event 2 with three variable rows, and event 3, then write two records from row 1. The result must be "1", "12", "13". Row 2 held variable row "2.1" before, so this case also proves that `Expand` is reset when a row is reused.

The lookups deserve one compact case. `latestTime` must ignore variable rows and must not rely on the newest event standing last, so I put the event at 40 seconds first and end the array with a variable row. `findEvent` must return the event row and not one of its variable rows, which carry the same number. `eventNumbers` takes an exclusive end, so I check an end of 0, an end just before the second event, and the full row count.

`removeVariables` takes a list, and handling one number shifts the rows of the others. That is where a helper working with stale row numbers would go wrong. The new cases pass opened events at both ends of the array, in both orders for collapsing, and remove neighbouring events and finally all of them. When the events stay, I look each one up and require `Plus`.

The header click is the subtlest point. EventRows.h says the order is by `ID` first, while the clicked column only decides the direction. Rows whose numbers and times rise together cannot show this. With event 2 at 30 seconds, event 1 at 10 and event 3 at 20, a click on `Time` compares 30 with 20 and sorts ascending. The expected order is 1, 2, 3 with "2.1" beneath event 2, whereas a sort by time would give 1, 3, 2. Clicks on `ID` and `Name` find a smaller first value and must sort descending.

For the time window, the present checks end with two events left after an invalid date. I continue from there with a bound at 31 seconds, which must drop event 3, and one at 41 seconds, which must leave an empty array. This complements the existing bound at exactly 30 seconds. I take all expectations from the header and the existing checks, so the helpers themselves need no change. The opening comment should mention the slices, the lookups and the marks.

@@ -2,9 +2,10 @@
  * Tests the rows helpers that keep a GridArray flat, with each event row followed by the variable
  * rows it owns. Arrays are built by hand: addEvent appends an event a given number of seconds
  * after kBase, and addVariables hangs numbered variable rows under the last event and marks that
- * event opened. layout reduces the result to "id" and "id.k" strings for comparison. The tests
- * sort, trim by count or by time, write new events, and insert and remove variables. After each
- * step they check that variable rows stay directly beneath their event.
+ * event opened. layout reduces the result to "id" and "id.k" strings for comparison, and
+ * expandMarks lists the outline marks of the same rows. The tests sort, trim by count or by time,
+ * write new events at once or in slices, look events up, and insert and remove variables. After
+ * each step they check that variable rows stay directly beneath their event.
  */
 #include "TLAddin/monitor/EventRows.h"
 #include "platform/db/Recordset.h"
@@ -76,6 +77,28 @@
     return rs;
 }
 
+// The Expand value of each row, to be read beside layout.
+QList<int> expandMarks(const GridArray& a)
+{
+    QList<int> marks;
+    for (int r = 0; r < a.rowCount(); ++r)
+        marks << int(a.value(r, Expand).number());
+    return marks;
+}
+
+// Five events to load, numbered 10 to 14. The longest severity, "Critical" with 8 characters,
+// stands in the middle, and "Low" comes both first and last.
+db::Recordset fiveEvents()
+{
+    db::Recordset rs({{QStringLiteral("EventID")}, {QStringLiteral("ViewFlag")}, {QStringLiteral("SeverityString")}});
+    rs.appendRow({10, true, QStringLiteral("Low")});
+    rs.appendRow({11, false, QStringLiteral("Medium")});
+    rs.appendRow({12, false, QStringLiteral("Critical")});
+    rs.appendRow({13, true, QStringLiteral("High")});
+    rs.appendRow({14, false, QStringLiteral("Low")});
+    return rs;
+}
+
 } // namespace
 
 class TestEventRows : public QObject {
@@ -95,6 +118,10 @@
         rows::sortByTime(a);
         QCOMPARE(layout(a), (QStringList{"1", "2", "2.1", "2.2", "9", "5"}));
         QVERIFY(a.value(2, Time).isUnfilled()); // a variable row keeps no time
+        // The rows moved whole, with their texts and outline marks.
+        QCOMPARE(a.value(2, Variable).text(), QStringLiteral("v1"));
+        QCOMPARE(a.value(3, Variable).text(), QStringLiteral("v2"));
+        QCOMPARE(expandMarks(a), (QList<int>{Plus, Minus, Vertical, Horizontal, Plus, Plus}));
     }
 
     void mostRecentCountsEventsAndKeepsTheNewestWhereverTheyStand_data()
@@ -143,6 +170,11 @@
         // An invalid date drops nothing.
         rows::dropOlderThan(a, QDateTime());
         QCOMPARE(a.rowCount(), 2);
+        // A bound just past event 3 leaves event 4, and one past event 4 empties the array.
+        rows::dropOlderThan(a, kBase.addSecs(31));
+        QCOMPARE(layout(a), (QStringList{"4"}));
+        rows::dropOlderThan(a, kBase.addSecs(41));
+        QCOMPARE(a.rowCount(), 0);
     }
 
     void writeEventsLeavesOutNumbersAlreadyShown()
@@ -164,6 +196,83 @@
         QCOMPARE(maxLen[Severity], 4); // "High"; "Low" was not written
     }
 
+    void loadingInSlices_data()
+    {
+        // Columns: records per slice, and whether the slices share the texts met so far. Neither
+        // may change what is written.
+        QTest::addColumn<int>("slice");
+        QTest::addColumn<bool>("shareTexts");
+        QTest::newRow("one record each") << 1 << false;
+        QTest::newRow("one record each, shared texts") << 1 << true;
+        QTest::newRow("short last slice") << 2 << false;
+        QTest::newRow("short last slice, shared texts") << 2 << true;
+        QTest::newRow("a single slice") << 5 << false;
+    }
+
+    void loadingInSlices()
+    {
+        QFETCH(int, slice);
+        QFETCH(bool, shareTexts);
+        const db::Recordset events = fiveEvents();
+        // Event 11 is shown already and opened, so the load starts at row 2 and leaves 11 out.
+        GridArray a(kColumnCount);
+        addEvent(a, 11, 0);
+        addVariables(a, 1);
+        const QSet<qint64> known = rows::eventNumbers(a, 2);
+        ColMaxLen maxLen{};
+        rows::EventTexts texts;
+        int written = 0;
+        for (qsizetype from = 0; from < events.recordCount(); from += slice) {
+            const qsizetype count = qMin(qsizetype(slice), events.recordCount() - from);
+            const int first = a.rowCount();
+            written += shareTexts ? rows::writeEvents(a, events, from, count, first, known, maxLen, texts)
+                                  : rows::writeEvents(a, events, from, count, first, known, maxLen);
+        }
+        QCOMPARE(written, 4);
+        QCOMPARE(layout(a), (QStringList{"11", "11.1", "10", "12", "13", "14"}));
+        QCOMPARE(expandMarks(a), (QList<int>{Minus, Horizontal, Plus, Plus, Plus, Plus}));
+        QCOMPARE(a.value(2, Severity).text(), QStringLiteral("Low"));
+        QCOMPARE(a.value(3, Severity).text(), QStringLiteral("Critical"));
+        QCOMPARE(a.value(5, Severity).text(), QStringLiteral("Low"));
+        QCOMPARE(maxLen[Severity], 8); // the shorter texts after "Critical" do not lower it
+    }
+
+    void aLoadEndsTheArrayAfterItsLastRow()
+    {
+        GridArray a(kColumnCount);
+        addEvent(a, 1, 10);
+        addEvent(a, 2, 20);
+        addVariables(a, 3);
+        addEvent(a, 3, 30);
+        ColMaxLen maxLen{};
+        // Events 12 and 13 take the place of everything below event 1. The second of them lands
+        // on a former variable row, which must become an event row.
+        QCOMPARE(rows::writeEvents(a, fiveEvents(), 2, 2, 1, rows::eventNumbers(a, 1), maxLen), 2);
+        QCOMPARE(layout(a), (QStringList{"1", "12", "13"}));
+        QCOMPARE(expandMarks(a), (QList<int>{Plus, Plus, Plus}));
+    }
+
+    void lookingEventsUp()
+    {
+        GridArray a(kColumnCount);
+        QVERIFY(!rows::latestTime(a).isValid());
+        addEvent(a, 3, 40);
+        addVariables(a, 2);
+        addEvent(a, 1, 10);
+        addEvent(a, 2, 20);
+        addVariables(a, 1);
+        // The newest event stands first, and the last row is a variable row without a time.
+        QCOMPARE(rows::latestTime(a), kBase.addSecs(40));
+        // The event row is found, not a variable row with the same number.
+        QCOMPARE(rows::findEvent(a, 3), 0);
+        QCOMPARE(rows::findEvent(a, 2), 4);
+        QCOMPARE(rows::findEvent(a, 99), -1);
+        // The end is exclusive: row 3 is event 1.
+        QVERIFY(rows::eventNumbers(a, 0).isEmpty());
+        QCOMPARE(rows::eventNumbers(a, 3), (QSet<qint64>{3}));
+        QCOMPARE(rows::eventNumbers(a, a.rowCount()), (QSet<qint64>{1, 2, 3}));
+    }
+
     void insertingVariables_data()
     {
         QTest::addColumn<int>("count");
@@ -174,6 +283,8 @@
         // A single variable goes into the event row's own Variable cell, so no row is added and
         // the event stays Blank.
         QTest::newRow("one") << 1 << Blank << QStringList{"1", "2"};
+        // Of two variables, the second gets the only new row, which is therefore also the last.
+        QTest::newRow("two") << 2 << Minus << QStringList{"1", "1.1", "2"};
         // Of three variables, the first fills the event row and the other two get rows of their
         // own; the event is then marked Minus.
         QTest::newRow("three") << 3 << Minus << QStringList{"1", "1.1", "1.2", "2"};
@@ -193,12 +304,37 @@
         QCOMPARE(layout(a), expected);
         QCOMPARE(a.value(0, Expand).number(), double(expand));
         QCOMPARE(a.value(0, Variable).text(), count ? QStringLiteral("name0") : QString());
-        if (count == 3) {
-            QCOMPARE(a.value(1, Expand).number(), double(Vertical));
-            QCOMPARE(a.value(2, Expand).number(), double(Horizontal));
-            QCOMPARE(a.value(2, Value).text(), QStringLiteral("value 2"));
-            QCOMPARE(maxLen[Value], 7);
+        QCOMPARE(a.value(0, Value).text(), count ? QStringLiteral("value 0") : QString());
+        // Only the last of the new rows is marked Horizontal.
+        for (int k = 1; k < count; ++k) {
+            QCOMPARE(a.value(k, Expand).number(), double(k == count - 1 ? Horizontal : Vertical));
+            QCOMPARE(a.value(k, Variable).text(), QStringLiteral("name%1").arg(k));
+            QCOMPARE(a.value(k, Value).text(), QStringLiteral("value %1").arg(k));
         }
+        QCOMPARE(maxLen[Variable], count ? 5 : 0);
+        QCOMPARE(maxLen[Value], count ? 7 : 0);
+        // Event 2, the last row, is still closed.
+        QCOMPARE(a.value(a.rowCount() - 1, Expand).number(), double(Plus));
+    }
+
+    void insertingBeneathTheLastEvent()
+    {
+        GridArray a(kColumnCount);
+        addEvent(a, 1, 10);
+        addVariables(a, 2);
+        addEvent(a, 2, 20);
+        ColMaxLen maxLen{};
+        // The new rows end the array, and the opened event above keeps its own.
+        rows::insertVariables(a, 2, variables(3), maxLen);
+        QCOMPARE(layout(a), (QStringList{"1", "1.1", "1.2", "2", "2.1", "2.2"}));
+        QCOMPARE(expandMarks(a), (QList<int>{Minus, Vertical, Horizontal, Minus, Vertical, Horizontal}));
+
+        // A number no row carries changes neither the array nor the lengths.
+        ColMaxLen untouched{};
+        rows::insertVariables(a, 99, variables(3), untouched);
+        QCOMPARE(a.rowCount(), 6);
+        QCOMPARE(untouched[Variable], 0);
+        QCOMPARE(untouched[Value], 0);
     }
 
     void collapsingAndRemoving()
@@ -226,6 +362,39 @@
         addVariables(b, 2);
         rows::removeVariables(b, {1}, true);
         QCOMPARE(layout(b), (QStringList{"1"}));
+    }
+
+    void removingSeveralInOneCall_data()
+    {
+        // Columns: the numbers passed, whether the events stay, and the layout left.
+        QTest::addColumn<QList<qint64>>("numbers");
+        QTest::addColumn<bool>("keepEvent");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("collapse, top first") << QList<qint64>{1, 3} << true << QStringList{"1", "2", "3"};
+        QTest::newRow("collapse, bottom first") << QList<qint64>{3, 1} << true << QStringList{"1", "2", "3"};
+        QTest::newRow("remove both ends") << QList<qint64>{1, 3} << false << QStringList{"2"};
+        QTest::newRow("remove neighbours") << QList<qint64>{2, 1} << false << QStringList{"3", "3.1"};
+        QTest::newRow("remove all") << QList<qint64>{2, 3, 1} << false << QStringList();
+    }
+
+    void removingSeveralInOneCall()
+    {
+        QFETCH(QList<qint64>, numbers);
+        QFETCH(bool, keepEvent);
+        QFETCH(QStringList, expected);
+        GridArray a(kColumnCount);
+        addEvent(a, 1, 10);
+        addVariables(a, 2);
+        addEvent(a, 2, 20);
+        addEvent(a, 3, 30);
+        addVariables(a, 1);
+        // Each number handled moves the rows of the others.
+        rows::removeVariables(a, numbers, keepEvent);
+        QCOMPARE(layout(a), expected);
+        if (keepEvent) {
+            for (qint64 id : numbers)
+                QCOMPARE(a.value(rows::findEvent(a, id), Expand).number(), double(Plus));
+        }
     }
 
     void headerClickDirection_data()
@@ -261,6 +430,32 @@
         QCOMPARE(layout(a), expected);
     }
 
+    void headerClickOrdersByNumber_data()
+    {
+        // The clicked column only gives the direction; the event number gives the order.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("expected");
+        // The first row's time is later than the last row's: ascending.
+        QTest::newRow("time") << int(Time) << QStringList{"1", "2", "2.1", "3"};
+        // The first row's number and name are below the last row's: descending.
+        QTest::newRow("number") << int(ID) << QStringList{"3", "2", "2.1", "1"};
+        QTest::newRow("name") << int(Name) << QStringList{"3", "2", "2.1", "1"};
+    }
+
+    void headerClickOrdersByNumber()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, expected);
+        GridArray a(kColumnCount);
+        // By time the events would stand as 1, 3, 2.
+        addEvent(a, 2, 30);
+        addVariables(a, 1);
+        addEvent(a, 1, 10);
+        addEvent(a, 3, 20);
+        QVERIFY(rows::sortByHeader(a, column));
+        QCOMPARE(layout(a), expected);
+    }
+
     void headerClickWithEqualEndsSortsDescending()
     {
         GridArray a(kColumnCount);
